CreateFileA treats file names as case-sensitive, because the mapped path goes to the host file system exactly as given. A Windows program that asks for "..\\AVIFILES\\Clip.AVI" gets INVALID_HANDLE_VALUE when the disk holds "../avifiles/clip.avi", although the same call works on Windows. Opening a file should succeed when the directory and file names differ from those on disk only in the case of ASCII letters. A path that exists as spelled must still open exactly that file, and when several names differ only in case, the choice must be predictable. Win32BridgeMapPath should keep returning the case it was given.

CreateFileA turns the caller's name into a host path with Win32BridgeMapPath, then hands that path to stat. The mapping only replaces backslashes with slashes, and its comment says that drive letters and case are left as given. The host file system therefore sees the exact spelling that the program used. On Linux that spelling has to match the directory entry byte for byte, so the usual Windows habit of mixing cases fails.

Take "..\\AVIFILES\\Space.BMP" when the disk holds "../avifiles/space.bmp". Today the mapped path is "../AVIFILES/Space.BMP", stat returns nonzero, and the caller gets INVALID_HANDLE_VALUE. That is the same answer as for a file that does not exist, so the program cannot tell that only the spelling is wrong. Renaming files to suit each program is a poor remedy, because two programs may spell the same name differently.

The first question is where the matching belongs. Win32BridgeMapPath is the obvious candidate, since it already owns the translation. However, it is a pure string function, declared in the bridge header as a slash replacement for other code to use. If it consulted the disk, its result would depend on which files exist, and that would break its contract. I therefore keep its result as it is and do the lookup in CreateFileA, where the disk is consulted anyway.

Lowercasing the whole path would be shorter, but it would be wrong. It would break a file that is really stored as "Clip.avi", and it would break uppercase letters in the parent directories of an absolute path. The spelling has to come from the directory itself, so each component must be compared with the entries that are there.

The lookup runs only when stat fails on the path as given. A path that exists as spelled never causes a directory to be listed, and it leads to the same file as before. This also covers a path that names a directory exactly: stat succeeds, no search starts, and the S_ISREG check still refuses it. The demo and the tests open existing files with GENERIC_READ and OPEN_EXISTING, and those calls take this direct route whenever their spelling is right.

When the lookup does run, ResolveCase walks the path from left to right and builds up the resolved prefix. Slashes are copied. A component that exists under its given spelling is kept, which handles ".." and "." without special treatment. Otherwise FindEntry lists the directory reached so far, or "." when the prefix is still empty, and returns the matching name. For the example above, ".." is kept, "AVIFILES" becomes "avifiles" and "Space.BMP" becomes "space.bmp". The second stat then sees "../avifiles/space.bmp", and the file opens.

Linux allows several names that differ only in case, and directory order is unspecified, so taking the first match could give different files on different machines. FindEntry takes the smallest name in byte order instead. If a directory holds "CLIP.BIN" and "Clip.bin" and the program asks for "clip.bin", the present lines refuse the call, while the new ones open "CLIP.BIN" every time. Asking for "Clip.bin" still opens "Clip.bin", because the exact path is tried first.

The choice is made one component at a time, without going back. If two sibling directories differ only in case and the file lies in the one that was not chosen, the open still fails. Trying every combination would cover that case, but it needs a recursive search for a layout that could not be copied from a Windows disk in the first place. I prefer the simple walk and state the rule in the comment.

I compare ASCII letters only. Functions such as std::tolower depend on the locale, and host names may contain multi-byte UTF-8 sequences that must not be altered byte by byte. All other bytes have to be equal, so an accented letter in a different case still counts as a different name. That is narrower than Windows, but it never confuses two unrelated names.

Failures need care because these functions have C linkage and report errors through their return value. I use the std::error_code forms of directory_iterator, so an unreadable or missing directory ends the loop instead of throwing. No match gives an empty string, stat refuses that, and the caller receives INVALID_HANDLE_VALUE as it does now. A drive prefix such as "C:" gets no special meaning: unless an entry of that name exists, the path is refused. A trailing slash after a file name is copied into the resolved path, so stat still rejects it.

A test should create a lowercase directory and file, open them with both components in another case, and read the contents back. It should also pin that the exact spelling wins over a sibling, that the byte-order choice holds, that a directory named in the wrong case is refused, and that a missing file still fails. Win32BridgeMapPath should be checked to keep its case. I still have to check that no existing test expects a wrongly cased name to fail, though the Windows behaviour makes that unlikely.

@@ -1,8 +1,13 @@
-// Read-only files with Windows-style paths.
+// Read-only files with Windows-style paths. As on Windows, a file is found even when the case of
+// its name or of its directories differs from the disk (ASCII letters only).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "win32_bridge.h"
 #include "win32_layer.h"
@@ -15,6 +20,54 @@
 std::map<std::uintptr_t, std::FILE*>& Files() {
   static std::map<std::uintptr_t, std::FILE*> files;
   return files;
+}
+
+// Lowers ASCII letters only, so the result depends on no locale and UTF-8 bytes stay intact.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `directory` (empty: the current one) that equals `name` apart from case. Among
+// several, the smallest in byte order is taken, because the listing order is unspecified. Empty
+// when there is none or the directory cannot be read.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  using std::filesystem::directory_iterator;
+  std::string found;
+  std::error_code error;
+  directory_iterator it(directory.empty() ? "." : directory, error);
+  for (; !error && it != directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Gives a host path the spelling found on disk. Components are settled from left to right without
+// going back; one that exists as given is kept. Empty when a component has no match.
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    struct stat info {};
+    if (stat((resolved + name).c_str(), &info) != 0) name = FindEntry(resolved, name);
+    if (name.empty()) return "";
+    resolved += name;
+    start = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
 using namespace win32;
 
 // Only backslashes change. For example, "..\\avifiles\\x.avi" becomes "../avifiles/x.avi"; drive
-// letters and case are left as given.
+// letters and case are left as given. The disk is not consulted; CreateFileA settles the case.
 std::string Win32BridgeMapPath(const char* path) {
   std::string mapped = path != nullptr ? path : "";
   for (char& c : mapped) {
@@ -43,7 +96,8 @@
 extern "C" {
 
 // Opens files for reading only. Share mode, security, attributes and template are ignored. On
-// success, the stream is stored under a fresh handle value.
+// success, the stream is stored under a fresh handle value. The path is tried as spelled first,
+// then with the case of its components taken from the disk.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -57,8 +111,9 @@
       (dwDesiredAccess & GENERIC_WRITE) != 0 || dwCreationDisposition != OPEN_EXISTING) {
     return INVALID_HANDLE_VALUE;
   }
-  const std::string path = Win32BridgeMapPath(lpFileName);
+  std::string path = Win32BridgeMapPath(lpFileName);
   struct stat info {};
+  if (stat(path.c_str(), &info) != 0) path = ResolveCase(path);
   // The stat check rejects directories and other non-regular paths, which fopen alone might still
   // open.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return INVALID_HANDLE_VALUE;
